The render effects fuzzer only checks that a written text, once read back, is written again as the same text. A component or number that the first write drops is missing from both texts, so the loss goes unnoticed. The fuzzer should stop when the effects read back do not hold the components and whole-number parameter values that were written, apart from what version 3 has no place for. Effects that come back from a version 3 text should also survive being stored in version 4, and the 'bigr' background that version 3 keeps should be available to inputs.

CheckWrittenForm takes the effects that were read from the input, writes them in version 3 and in version 4, reads each text into a new TRenderEffects called again, and aborts when again writes a different text. That is a check on the text alone. Nothing in it looks at the effects the text came from.

The check is blind in one direction. If writing drops something, the first text lacks it, again never receives it, and the second text lacks it too. The two texts are equal and the function is satisfied. A loss on the first write is the worst kind for a scene file, because the user sees it only after reopening the scene, and this is the one target here that could catch it.

Take an input whose only filter is 'tinv' with 'amnt' 7, and suppose the version 4 writer forgot the filters. Under the present lines, both texts have no 'post' field, Stored(again, 4) equals text, and the input passes. Under the new lines, the record taken from the original effects has one filter with the number 7, the one taken from again has no filters, and the fuzzer aborts.

So I need a second view of the effects that does not go through their own text. The getters of TRenderEffects give one: the atmosphere, the background, the backdrop, the ambient and the filter list. For each component I record its identifier and its whole-number parameters, and I compare those records before and after the round trip.

The obvious alternative is ParamBlocksEqual, which already compares two instances. It also compares 'qfix' and 'colo' values, and I don't know that their text form keeps every bit. A value that is rounded once on writing and is stable afterwards would satisfy the text check and fail that one, and the fuzzer would then stop on correct behaviour. Whole numbers of type 'long' and 'shrt' should have an exact decimal form, so I limit the value comparison to those two types. The other types stay covered by the text comparison as before.

Clone and CopyTo would be another way to compare effects, but the instances here have an entry table in which nothing is bound, and copying an instance asks the extension for new data. That would test the fuzzer's own arrangement more than the effects, so I leave copying out.

Version 3 needs an expectation of its own, because it loses things by design. The class documents that it has no place for the ambient and the filters, and that it keeps only the backgrounds 'colo' and 'bigr' and the backdrop 'bmap'. I write that rule down once as a function from what was held to what should remain. The ambient is not empty afterwards: a new TRenderEffects makes a ('ambi', 'cobr') when the registry has one, and the fuzzer registers it. I therefore take the expected ambient from newly made effects instead of spelling it out.

As an example, take a 'tsky' background with 'hori' 12 and a 'tgrd' backdrop with 'step' 3. In version 3 the new lines expect an empty background, an empty backdrop, no filters and the default ambient. In version 4 they expect 'tsky' with 12 and 'tgrd' with 3. The present lines ask neither question; they would accept a version 3 text that kept 'tsky', and also a version 4 text that lost it, as long as it is written the same way twice.

The built-in table also has gaps for this purpose. Of the two backgrounds version 3 keeps, only 'colo' is registered, so the 'bigr' case can't be reached by any input. I add a 'bigr' row with a colour and a 'long'. In the present table 'tfog' has only a 'qfix' and 'colo' only a colour, so the number comparison would say nothing about the atmosphere or about a kept 'colo' background. I give 'tfog' a 'long' and 'colo' a 'shrt'. The maps are built from the same table, so no other place needs to know about the new parameters, and the larger rows are still far below the 512 bytes of an instance's buffer.

Once the effects from a version 3 text exist, there is a natural further step: store them in version 4 and read that back. A scene from an old file that is saved today takes this route. The expectation is the same record that held after version 3, so it needs no new rule. To chain the steps, the body of the loop becomes a function that takes the version, the expected record and the effects to read into, and answers whether there was a text at all. When the version 3 write fails with an expected code, there is nothing to carry on, and the plain version 4 check still runs.

I keep version 3 before version 4. Stored sets gTaggedTextVersion and puts it back to 4 only after a successful write, so a failing version 3 write leaves 3 behind. The version 4 check that follows sets the value itself, as it does in the present loop.

A few smaller points follow from the interfaces. Filters are counted from 1, and the list may be absent, which I treat as having no filters. A place in the list without a filter is left out of the record, because it is not a component that could be lost. The getters invalidate a component whose group changed with the time. With nothing bound in the entry table that should be harmless, since giving the instances their entries already has to tolerate it, but it is the first thing to look at if the target stops with 1637. I read the record under a CatchFrame without a handler, the same way the read-back is done, because a failure while merely looking at the effects is never a proper answer to bad input.

GetParamByTag answers a bool that I ignore. I start the number at 0, so a parameter that cannot be found reads as 0 on both sides; the comparison is then weaker but not wrong. An int32_t has room for either type, and the unused upper bytes of a 'shrt' stay 0 on both sides.

The text comparison stays as strict as it is today and runs after the new one. What the changed target pins down is that components sit in the same slots, that filters keep their order, that whole numbers keep their values, that version 3 loses exactly what it is documented to lose, and that an old scene stored in version 4 loses nothing more. Useful seeds would be one input with all five families, one with a 'bigr' background and a 'bmap' backdrop together, and one with an empty ambient.

@@ -1,8 +1,10 @@
 // A scene's render effects in tagged text: the input is read as the fields of a 'reff'
 // block (the same fields a version 3 scene file holds at its top level) against built-in
 // components of the five effect families, a version 3 picture backdrop among them. What
-// reads writes again in both versions, and each text reads back into effects that write
-// the same text.
+// reads writes again in both versions, and each text reads back into effects that hold
+// the same components and whole numbers, less what version 3 has no place for, and that
+// write the same text. What came back from version 3 then goes through version 4 too, as
+// when an old scene is saved today.
 
 #include <unistd.h>
 
@@ -37,9 +39,10 @@
 
 const std::vector<Component>& Components() {
     static const std::vector<Component> components = {
-        {"atmo", "tfog", 128, {{"dens", "qfix"}}},
-        {"back", "colo", 129, {{"colo", "colo"}}},
+        {"atmo", "tfog", 128, {{"dens", "qfix"}, {"dist", "long"}}},
+        {"back", "colo", 129, {{"colo", "colo"}, {"leve", "shrt"}}},
         {"back", "tsky", 130, {{"colo", "colo"}, {"hori", "long"}}},
+        {"back", "bigr", 136, {{"colo", "colo"}, {"hori", "long"}}},
         {"drop", "bmap", 131, {{"MAPV", "c255"}, {"tile", "bool"}}},
         {"drop", "tgrd", 132, {{"step", "long"}}},
         {"ambi", "cobr", 133, {{"colo", "colo"}, {"brig", "qfix"}}},
@@ -55,6 +58,30 @@
     return code;
 }
 
+// What the checks compare of one component: its identifier, 0 for an empty slot, and the
+// values of its whole-number parameters, in map order.
+struct Held {
+    uint32_t id = 0;
+    std::vector<int32_t> numbers;
+
+    bool operator==(const Held& other) const {
+        return id == other.id && numbers == other.numbers;
+    }
+};
+
+struct HeldEffects {
+    Held atmosphere;
+    Held background;
+    Held backdrop;
+    Held ambient;
+    std::vector<Held> filters;
+
+    bool operator==(const HeldEffects& other) const {
+        return atmosphere == other.atmosphere && background == other.background &&
+               backdrop == other.backdrop && ambient == other.ambient && filters == other.filters;
+    }
+};
+
 // The components' data are their buffers: no entry is ever bound.
 TXCodeEntries gEntries(nullptr);
 
@@ -62,6 +89,23 @@
     auto* instance = new TAnimParamComponent;
     instance->SetEntries(&gEntries, AllocateZeroed(kBufferSize));
     return instance;
+}
+
+// Only 'long' and 'shrt' values are taken: their text is exact.
+Held HeldBy(const char* family, TAnimParamComponent* component) {
+    Held held;
+    if (component == nullptr) return held;
+    held.id = component->GetComponentID();
+    for (const Component& row : Components()) {
+        if (Code(row.family) != Code(family) || Code(row.id) != held.id) continue;
+        for (const auto& [tag, type] : row.params) {
+            if (Code(type) != Code("long") && Code(type) != Code("shrt")) continue;
+            int32_t number = 0;
+            component->GetParamByTag(Code(tag), &number);
+            held.numbers.push_back(number);
+        }
+    }
+    return held;
 }
 
 std::string MapFile() {
@@ -106,6 +150,31 @@
     }
 }
 
+HeldEffects HeldIn(TRenderEffects& effects) {
+    CatchFrame frame;
+    HeldEffects held;
+    held.atmosphere = HeldBy("atmo", effects.GetAtmosphere());
+    held.background = HeldBy("back", effects.GetBackground());
+    held.backdrop = HeldBy("drop", effects.GetBackdrop());
+    held.ambient = HeldBy("ambi", effects.GetAmbient());
+    if (TEffectsParamList* filters = effects.GetPostFilters())
+        for (int32_t i = 1; i <= filters->Count(); ++i)
+            if (TAnimParamComponent* filter = filters->At(i))
+                held.filters.push_back(HeldBy("post", filter));
+    return held;
+}
+
+// What is left after a version 3 text: the ambient is the one new effects start with.
+HeldEffects KeptInVersion3(HeldEffects held) {
+    TRenderEffects fresh;
+    held.ambient = HeldIn(fresh).ambient;
+    held.filters.clear();
+    if (held.background.id != Code("colo") && held.background.id != Code("bigr"))
+        held.background = Held();
+    if (held.backdrop.id != Code("bmap")) held.backdrop = Held();
+    return held;
+}
+
 std::string Stored(TRenderEffects& effects, int16_t version) {
     gTaggedTextVersion = version;
     std::string text = WrittenText([&](RMemoryStream& stream) { effects.WriteTo(stream); });
@@ -114,20 +183,34 @@
 }
 
 // What the effects write reads back (the text is the effects' own, so it must read) into
-// effects that write it again.
+// again, which then holds what is expected and writes the same text. False when the
+// effects could not be written.
+bool CheckReadBack(TRenderEffects& effects, int16_t version, const HeldEffects& expected,
+                   TRenderEffects& again) {
+    std::string text;
+    Guarded(kExpected, [&] { text = Stored(effects, version); });
+    if (text.empty()) return false;
+    RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
+    {
+        CatchFrame frame;
+        again.ReadAfterToken(back);
+    }
+    if (!(HeldIn(again) == expected)) std::abort();
+    if (Stored(again, version) != text) std::abort();
+    return true;
+}
+
+// Both versions, and version 4 once more for what came back from version 3.
 void CheckWrittenForm(TRenderEffects& effects) {
-    for (int16_t version : {3, 4}) {
-        std::string text;
-        Guarded(kExpected, [&] { text = Stored(effects, version); });
-        if (text.empty()) continue;
-        RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
-        TRenderEffects again;
-        {
-            CatchFrame frame;
-            again.ReadAfterToken(back);
-        }
-        if (Stored(again, version) != text) std::abort();
-    }
+    const HeldEffects held = HeldIn(effects);
+    const HeldEffects kept = KeptInVersion3(held);
+    TRenderEffects old;
+    if (CheckReadBack(effects, 3, kept, old)) {
+        TRenderEffects upgraded;
+        CheckReadBack(old, 4, kept, upgraded);
+    }
+    TRenderEffects again;
+    CheckReadBack(effects, 4, held, again);
 }
 
 }  // namespace
